Every reload of a list combo loses what the user had chosen. The fillers clear the combo and add the new rows, so a branch, payment method, staff member or operator picked earlier gives way to whatever comes first, and the user may not notice. After a successful refill, the combo should still stand on the previous choice if the new list contains it. Branches should be recognised by their id where the caller passes the id list that belongs to the combo, so that a renamed branch stays chosen. If the choice is gone, the combo should behave as it does today.

All the fillers that run a query go through fillCombo, and fillCombo hands the texts to replaceItems. That function calls clear() and then addItems(), and its comment says outright that the old choice is not restored. Load_Czy does the same by hand: it clears the combo at the top and adds the collected names at the end. In a plain QComboBox, adding items to an empty box makes the first item current, so a refill silently moves the user to the first row.

This matters because these combos feed other things. The query screen loads its branch combo through Load_Chain, and the report and stocktake screens load operators through Load_Czy. A user who picked a branch and then triggers a reload probably looks at the results, not at the combo. A choice that changes by itself is worse than one that disappears, because the first branch looks like a perfectly valid selection.

A concrete case: the branches are 001 North, 002 South and 003 West, and the user stands on South at index 1. With the present lines a reload of the same three rows ends at index 0, which is North. With the new lines choiceOf remembers the text South and the id 002, the items are replaced, FD_id is filled again, and restoreChoice finds 002 at index 1 and sets it. The user sees South before and after.

The id matters when the name changes. If 002 is renamed to South Gate between two loads, a search for the text South finds nothing and the combo would fall back to North. FD_id already runs parallel to the items, so the old id is available before the refill and the new position is available after it. The opposite case is settled by the same rule: if 002 has been stopped and a new branch 004 is also called South, the id is not found and I deliberately do not fall back to the text. That would put the user on a different branch under a familiar name.

The id list can only be trusted when it really belongs to the combo. A caller may pass a fresh, empty list, or it may have added an extra item to the combo alone. I therefore take the id only when the list is as long as the combo and the current item's text is the text that the combo shows. In every other case the id stays empty and the search goes by text, which also covers a blank Chain_id.

For the other fillers the text is all there is, so findText with its default flags, an exact and case-sensitive match, is the right search. If two rows carry the same text, the first of them becomes current. The combo then shows the same name as before, and I have nothing in these rows that would tell the two apart.

The order inside fillCombo needs some care. The choice has to be read after Select_SQL has succeeded and before replaceItems runs, because clear() destroys it. The restore has to come after alsoRead. Since fillCombo receives the id list by reference, it is the old list when choiceOf reads it and the refilled one when restoreChoice searches it. It also means that a slot on currentIndexChanged that runs because of the restore already finds the parallel list renewed. A failed query still returns before anything is touched.

I considered blocking the combo's signals during the refill, since a listening screen can now see the index go to -1, then to 0, then to the restored row. The first two changes happen today as well, and a screen probably relies on being told when its choice really does fall back to the first item. Suppressing them would trade a visible annoyance for a stale screen, so I leave the signals alone and accept one further change when the restored row is not the first one. When it is the first one, setCurrentIndex changes nothing and sends nothing.

I also considered leaving the restore to the screens, each saving its text before the call. That would repeat the same few lines at every caller, and each screen could get the branch id wrong in its own way. A switch for callers does not fit either, because it would need a new parameter in the declared functions, and I see no filler for which losing a choice that still exists is the wanted result.

Load_Czy gets the same two helpers. The choice is read before clear(), and the restore follows addItems(). The data set's position is a separate matter: MoveTo puts it on operatorRow or back on current, and the combo's choice has no influence on that. When the data set is inactive or has no U_Name field, the combo is still emptied and the function returns, as now.

Editable combos deserve a thought, because currentText() gives the text in the edit line there. A typed name that matches a new item exactly selects that item, and one that matches nothing leaves the combo where the refill put it. An empty text counts as no choice, so a combo that stood on nothing is not moved onto a row with a blank name.

A test should load three branches, choose the second, reload, and expect index 1. It should then rename that branch and expect the same index with the new text, and stop it and expect the first item. One text-only filler should keep its choice when a new row appears above it, for example from index 2 to index 3. For Load_Czy, the test should choose someone other than U_Name and check that the combo keeps that person while the data set stands on the row of U_Name.

@@ -4,6 +4,10 @@
  * hands the same rows to an optional callback, so entry i of the combo and of the parallel list
  * come from one result. Load_Czy instead walks a data set that its caller owns, and positions it
  * afterwards.
+ *
+ * A refill keeps the combo's choice when the new items still have it: a branch is recognised by its
+ * id where the caller's id list belongs to the combo, everything else by its text. A choice that is
+ * gone leaves the combo where the new items put it.
  */
 #include "common/lists/combo_fillers.h"
 
@@ -20,7 +24,42 @@
 
 namespace {
 
-// clear() drops the current choice along with the items, and the old choice is not restored here.
+// What a combo stands on before its items are replaced. The id is empty when the item has none, or
+// when the list of ids does not belong to the combo's items.
+struct TComboChoice {
+    QString text;
+    QString id;
+};
+
+// Reads the choice; to be called before the items go. An editable combo gives the text of its edit
+// line, so a typed name counts as a choice too.
+TComboChoice choiceOf(const QComboBox* combo, const QStringList& ids = {})
+{
+    TComboChoice choice;
+    choice.text = combo->currentText();
+    const int row = combo->currentIndex();
+    // A list of another length is a fresh one, or the caller added items of its own to the combo.
+    // A typed text that differs from the current item must not get that item's id.
+    if (row >= 0 && ids.size() == combo->count() && combo->itemText(row) == choice.text) choice.id = ids.at(row);
+    return choice;
+}
+
+// Puts the combo back on the choice when the new items have it; otherwise the combo stays as the
+// refill left it. `ids` are the new ids, parallel to the new items.
+void restoreChoice(QComboBox* combo, const TComboChoice& choice, const QStringList& ids = {})
+{
+    int row = -1;
+    if (!choice.id.isEmpty()) {
+        // No second try by text: the same name under another id is another record.
+        row = static_cast<int>(ids.indexOf(choice.id));
+    } else if (!choice.text.isEmpty()) {
+        row = combo->findText(choice.text);
+    }
+    if (row >= 0) combo->setCurrentIndex(row);
+}
+
+// clear() drops the current choice along with the items; the caller reads it before with choiceOf
+// and brings it back with restoreChoice.
 void replaceItems(QComboBox* combo, const QStringList& items)
 {
     combo->clear();
@@ -28,17 +67,22 @@
 }
 
 // Runs the query into a temporary data set; on success fills the combo with the field's texts and
-// hands the rows to `alsoRead` for what else the filler keeps.
+// hands the rows to `alsoRead` for what else the filler keeps. `ids` is the filler's own list of
+// ids, if it has one; `alsoRead` refills it, and the choice is then found by id.
 void fillCombo(QComboBox* combo, const QString& sql, const QString& field,
-               const std::function<void(TClientDataSet&)>& alsoRead = {})
+               const std::function<void(TClientDataSet&)>& alsoRead = {}, const QStringList& ids = {})
 {
     TCursorGuard cursor;
     TClientDataSet cds;
     if (!Select_SQL(sql, cds)) return;
+    const TComboChoice choice = choiceOf(combo, ids);
     replaceItems(combo, FieldTexts(cds, field));
     // The rows live only until this function returns, so a callback must copy what it wants to
     // keep.
     if (alsoRead) alsoRead(cds);
+    // Only now does `ids` hold the new lines, and whoever follows the combo's index finds the
+    // parallel list renewed.
+    restoreChoice(combo, choice, ids);
 }
 
 } // namespace
@@ -46,7 +90,10 @@
 void Load_Chain(QComboBox* combo, QStringList& FD_id)
 {
     fillCombo(combo, QStringLiteral("select Chain_ID,Chain_Name from Chain where Chain_Stop=0"), QStringLiteral("Chain_name"),
-              [&](TClientDataSet& cds) { FD_id = FieldTexts(cds, QStringLiteral("Chain_id")); });
+              [&](TClientDataSet& cds) { FD_id = FieldTexts(cds, QStringLiteral("Chain_id")); },
+              // Still the ids of the old items when fillCombo reads the choice, so a branch stays
+              // chosen under a new name.
+              FD_id);
 }
 
 void Load_Settlement(QComboBox* combo, QList<bool>& Settlement_qk, int xszt)
@@ -94,6 +141,7 @@
 
 void Load_Czy(QComboBox* combo, TClientDataSet& CDS_Czy)
 {
+    const TComboChoice choice = choiceOf(combo);
     combo->clear();
     if (!CDS_Czy.Active() || !CDS_Czy.HasField(QStringLiteral("U_Name"))) return;
     // Keeps bound controls from following the loop row by row. EnableControls must be reached
@@ -114,4 +162,7 @@
     CDS_Czy.MoveTo(operatorRow >= 0 ? operatorRow : current);
     CDS_Czy.EnableControls();
     combo->addItems(names);
+    // The combo's choice and the data set's row are independent: the combo may stand on another
+    // operator than the one logged in.
+    restoreChoice(combo, choice);
 }
